When an authored-scene check fails, the message often leaves out what the author needs to repair the scene file. A wrong build list longer than the printer's limit fails without showing where it goes wrong. The scene run reports just the first diagnostic, and the demo check reports none. In the level checks, a framing failure gives no screen position, a missing light image no index, and a thin out zone no axis. These failures should say what is wrong and where, while the checks accept and reject the same scenes as today.

These checks guard scene files that people write by hand, so a failure is mostly read by whoever just changed a scene. The conditions themselves are sound. The weakness is in what they print: several know exactly which entry, coordinate or axis is wrong and then drop it. My aim is to improve the messages without changing which scenes pass.

The build list is the least obvious case. The test compares `library->sceneNames()` with `expectedBuildList()` in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The neighbouring checks expect "Level 30" at 35 and "Demo" at 38, so a correct list is longer than that limit. A mistake in its later part makes the test fail while both printed lists look identical.

Suppose build index 37 holds "A" where "B" is expected. The four spot checks on `buildIndexOf` cover "Practise", "Level 1", "Level 30" and "Demo", so they still pass. The container comparison fails, but neither printout reaches index 37. With a `firstDifference` helper streamed into the failure, the message adds: first difference at build index 37: "A" instead of "B". Saved progress stores build indices, so the index is the right thing to name.

Lists of different length need care in that helper. I walk up to the longer of the two sizes and print `nothing` for the side that has run out. A list that stops after 38 entries is therefore reported at index 38 as nothing instead of "Demo". Names are quoted and `nothing` is not, so a scene that happened to have that name could not be confused with a missing entry.

The second gap is the diagnostics. The run over the scenes streams `log.diagnostics().front()`, so a scene with three separate faults takes three rounds of repairing and rerunning to reveal them. The check at the end of the demo test streams nothing at all, which leaves only the fact that the log was not empty. Both should show what was logged.

Printing the log verbatim would cause a different problem. `simulate(3.0f)` runs about 180 frames, and a component that fails in its update may well log the same line in each of them. I therefore group equal texts, keep them in the order in which they first appeared, and put a count after any that repeats. If the log holds a, b, a, today's scene run prints only a; the new message says there are 2 different diagnostics and lists a (2 times) followed by b. Texts that differ in a detail, such as an object name, stay separate, which is what an author wants.

`listDiagnostics` takes the container as a template parameter and turns each entry into text through `::testing::Message`. The existing check already streams an entry into a failure message, so this asks nothing new of the entry type. It also avoids an extra include for a string stream. The lookup is linear in the number of distinct texts, which is harmless because it runs only for a failing check.

The framing check for the levels joins four comparisons in a single `EXPECT_TRUE` and adds only the part's name. If "Goal/Crossbar" lands at y 750, the output says the expression was false and names the crossbar; it gives neither the coordinate nor the bound that was crossed. I considered streaming the position after the joined condition, but separate `EXPECT_GT` and `EXPECT_LT` checks print both operands without help. For that crossbar the reader now sees 750 against 740 and the remark that it hides under the top bar. The conjunction holds exactly when all four comparisons hold, so the set of accepted scenes is unchanged.

The score lights have a similar gap. `ASSERT_EQ` guarantees five of them, and then each image is compared with `nullptr` without saying which light is being looked at. A level whose fourth light has lost its image fails with no hint. I keep the range-based loop and count alongside it, because I don't want to rely on how the light list handles indexing. The message then names `colorimage[3]`, counting from zero.

For the out zones, the check takes the smallest component of the extent and prints the zone's name. With an extent of (0.5, 12, 0.4) it reports 0.4 against 1, so the author learns neither that z is the thinnest axis nor that x is too thin as well. The extent is in world space after scale and rotation, so matching the number to a field in the scene file is tedious. `axesUnder` gives x 0.500000 m, z 0.400000 m for the same box. The threshold becomes a local constant, so the comparison and the message can't drift apart, and its value stays 1.0.

I keep the `std::min` comparison instead of checking each axis separately. One failure per zone is easier to read than up to three, and the list of axes carries the same information. An extent of exactly 1.0 passes the comparison, and `axesUnder` uses the matching bound, so it never lists an axis that the check accepts.

All the text is built on the right of the assertion macros, which GoogleTest evaluates only when the assertion fails. A passing run does no extra formatting, and `firstDifference` is never asked to describe equal lists, though it returns a plain answer if it is. Since the scenes are expected to pass, the suite won't exercise the new messages by itself. What it does pin down is that every condition still holds for the authored scenes; the wording is best checked by breaking a scene locally, once for each kind of fault.

@@ -51,6 +51,51 @@
   return out;
 }
 
+// Where two build lists part, for the failure message: the test library prints only the first
+// 32 entries of a list, so a difference further down would not show.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string a = entry(actual, i);
+    const std::string e = entry(expected, i);
+    if (a != e) return "first difference at build index " + std::to_string(i) + ": " + a + " instead of " + e;
+  }
+  return "no difference";
+}
+
+// The diagnostics, one a line, in the order they first came. One that comes again (a component
+// may log the same line each frame) is listed once, with its count.
+template <class Lines>
+std::string listDiagnostics(const Lines& diagnostics) {
+  std::vector<std::pair<std::string, int>> seen;
+  for (const auto& d : diagnostics) {
+    const std::string text = (::testing::Message() << d).GetString();
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == text; });
+    if (it == seen.end()) seen.emplace_back(text, 1);
+    else ++it->second;
+  }
+  std::string out = std::to_string(seen.size()) + " different diagnostic(s):";
+  for (const auto& [text, count] : seen) {
+    out += "\n  " + text;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out;
+}
+
+// The axes on which an extent is under `least` metres, each with its value.
+std::string axesUnder(const glm::vec3& extent, float least) {
+  const char* const names[] = {"x", "y", "z"};
+  std::string out;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] >= least) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(names[axis]) + " " + std::to_string(extent[axis]) + " m";
+  }
+  return out;
+}
+
 class AuthoredScenes : public testing_support::GameScenes {
  protected:
   std::vector<engine::GameObject*> tagged(const std::string& tag) {
@@ -66,7 +111,8 @@
 
 TEST_F(AuthoredScenes, BuildListKeepsEveryGameSceneAtItsBuildIndex) {
   // Saved progress stores build indices: "Level N" must stay at N + 5 whatever gets authored.
-  EXPECT_EQ(library->sceneNames(), expectedBuildList());
+  const std::vector<std::string> expected = expectedBuildList();
+  EXPECT_EQ(library->sceneNames(), expected) << firstDifference(library->sceneNames(), expected);
   EXPECT_EQ(world->scenes().buildIndexOf("Practise"), 5);
   EXPECT_EQ(world->scenes().buildIndexOf("Level 1"), 6);
   EXPECT_EQ(world->scenes().buildIndexOf("Level 30"), 35);
@@ -88,7 +134,7 @@
     withFile.insert(name);
     load(name);
     simulate(3.0f);  // past the count-down's "3" and "2"; the start scene still shows its logo
-    EXPECT_TRUE(log.diagnostics().empty()) << "first diagnostic: " << log.diagnostics().front();
+    EXPECT_TRUE(log.diagnostics().empty()) << listDiagnostics(log.diagnostics());
   }
   for (const auto* list : {&kAuthoredLevels, &kAuthoredOthers}) {
     for (const std::string& name : *list) EXPECT_TRUE(withFile.count(name)) << name << " has no file";
@@ -142,7 +188,7 @@
   EXPECT_TRUE(net->isInState("Still"));
   tapButton("Shake Net");
   EXPECT_FALSE(net->isInState("Still"));
-  EXPECT_TRUE(log.diagnostics().empty());
+  EXPECT_TRUE(log.diagnostics().empty()) << listDiagnostics(log.diagnostics());
 }
 
 // The set-up every level scene needs for its rules to work, checked on each of them.
@@ -169,13 +215,20 @@
     EXPECT_LT(b.y, 800.0f / 3.0f);
     for (const char* part : {"Goal/Post Left", "Goal/Post Right", "Goal/Crossbar"}) {
       const glm::vec2 s = screenOf(part);
-      EXPECT_TRUE(s.x > 0.0f && s.x < 480.0f && s.y > b.y && s.y < 740.0f) << part;
+      EXPECT_GT(s.x, 0.0f) << part << " is off the left edge";
+      EXPECT_LT(s.x, 480.0f) << part << " is off the right edge";
+      EXPECT_GT(s.y, b.y) << part << " is not above the ball";
+      EXPECT_LT(s.y, 740.0f) << part << " hides under the top bar";
     }
 
     // Five score lights, each with its image.
     const auto& lights = kicker().colorimage;
     ASSERT_EQ(lights.size(), 5u);
-    for (const auto& light : lights) EXPECT_NE(light.indic_image.get(), nullptr);
+    int lightIndex = 0;
+    for (const auto& light : lights) {
+      EXPECT_NE(light.indic_image.get(), nullptr) << "colorimage[" << lightIndex << "] has no image";
+      ++lightIndex;
+    }
 
     // The out zone: triggers deeper than a fast ball's step (0.6 m at 30 m/s) on every axis.
     const auto zones = tagged("backcol");
@@ -185,7 +238,9 @@
       ASSERT_NE(box, nullptr) << z->name();
       EXPECT_TRUE(box->isTrigger) << z->name();
       const glm::vec3 e = worldExtent(*box);
-      EXPECT_GE(std::min({e.x, e.y, e.z}), 1.0f) << z->name();
+      const float leastDepth = 1.0f;
+      EXPECT_GE(std::min({e.x, e.y, e.z}), leastDepth)
+          << z->name() << " is too thin in the world on: " << axesUnder(e, leastDepth);
     }
 
     // Targets: each carries a TargetScript, has a name of its own (the kick matches targets by
